When SmallOrdersGiveTheSameBits fails, it prints the eleven fingerprints the class gave but not which orders are wrong. It also doesn't show whether a wrong value is one already recorded for another class. The failure message should name each differing order with the value it gave and the value expected, plus any classes recorded with that value. This helps separate running the wrong kernels from a compiler or flag difference.

SmallOrdersGiveTheSameBits computes one fingerprint for each order from 0 to 10 and folds the comparisons into a single bool, same. By the time EXPECT_TRUE(same) runs, the test no longer knows which order failed. The message holds the class index and all eleven values in got, laid out so they can be pasted back into the table. That suits a deliberate change of a class's operation order. For an unexpected failure, though, the reader has to compare eleven 16-digit numbers with the table by eye.

The second gap is in what a wrong value means. kFingerprints holds values for several classes, so a wrong value can be checked against the other rows. If a class gives bits recorded for another class at the same order, the likelier cause is that the wrong kernels run, because a compiler or flag difference would hardly land on exactly that value. The test has everything it needs for this check but doesn't make it. I therefore want a small lookup over kFingerprints by order and hash, and I want same replaced by a string that collects one line per differing order. An empty string then means every order matched, so the pass condition stays the same.

I considered an EXPECT_EQ per order inside the loop. It would name the order, but it would print the values in decimal by default and spread them over separate failures, away from the pasteable list. I also considered printing a hash for each transform within an order. The table has nothing to compare such hashes with, and a build that passes prints nothing, so they would help little. The list in got keeps its exact format and stays first in the message, with the new lines after it. The same hexadecimal formatting is now needed in three places, so it moves into a helper.

Suppose class 2 is pinned and only order 8 is wrong, giving 0x286FCECD79414361. Today the message is the class 2 list with that number somewhere inside it. With the change, a further line starts with "order 8:", gives that value, then "instead of" and the value recorded for class 2, and ends with "recorded for class" and the index of every row that holds it at order 8. The last row of the table is one of those. If order 8 instead gives a value that no row holds at that order, the line stops after the expected value, which points back to the compiler or its flags.

The lookup runs only after a mismatch with the class's own row, so that class can't name itself as long as each index has one row. Several classes may share a value at an order, so the lookup lists all of them rather than stopping at the first. Where two classes record the same value, running one for the other at that order still passes, as it does now. The recorded fingerprints stay as they are, and a passing run looks no different. What has to hold is that any single differing order still fails the test.

@@ -91,6 +91,27 @@
       0x286FCECD79414361ull, 0x2DE17EFB6BFD7FCDull, 0xA8801C10A21A556Cull}},
 };
 
+// A fingerprint as the table above spells it.
+std::string fingerprintLiteral(uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llXull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The classes recorded with this fingerprint at this order; empty when there
+// is none. A class that gives another one's bits more likely runs the wrong
+// kernels than suffers from a compiler or flag difference.
+std::string classesRecordedWith(int32_t order, uint64_t hash)
+{
+    std::string text;
+    for (const Fingerprints& f : kFingerprints) {
+        if (f.orders[order] == hash)
+            text += (text.empty() ? "" : ", ") + std::to_string(f.index);
+    }
+    return text;
+}
+
 class KernelBitsAcrossBuilds : public ::testing::TestWithParam<Fingerprints>
 {
 };
@@ -100,15 +121,19 @@
     const Fingerprints& want = GetParam();
     ZYN_PIN_KERNEL_CLASS_OR_SKIP(want.index);
     std::string got;
-    bool same = true;
+    std::string differing;
     for (int32_t order = 0; order <= 10; ++order) {
         const uint64_t hash = classFingerprint(order);
-        same = same && hash == want.orders[order];
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%016llXull, ", static_cast<unsigned long long>(hash));
-        got += text;
+        got += fingerprintLiteral(hash) + ", ";
+        if (hash == want.orders[order])
+            continue;
+        differing += "\norder " + std::to_string(order) + ": " + fingerprintLiteral(hash) + " instead of " +
+                     fingerprintLiteral(want.orders[order]);
+        const std::string classes = classesRecordedWith(order, hash);
+        if (!classes.empty())
+            differing += ", recorded for class " + classes;
     }
-    EXPECT_TRUE(same) << "class " << want.index << " fingerprints: {" << got << "}";
+    EXPECT_TRUE(differing.empty()) << "class " << want.index << " fingerprints: {" << got << "}" << differing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, KernelBitsAcrossBuilds, ::testing::ValuesIn(kFingerprints),
